Both preview paths lock a DirectDraw surface by hand and must remember to unlock it, so an exception while a frame is being stamped leaves the surface locked. The code around the lock also exists twice: handling of a lost surface, line-by-line copying, and the blit that drops a lost surface. A fix in one path is easily missed in the other. Make each preview surface reliably unlocked however drawing ends, and keep the shared surface handling in one place. What is drawn, and what happens to a lost surface, must stay as it is today.

RenderPreview and RenderExclusive do the same surface work with separate code. Each declares a SurfaceDesc, calls Lock with DDLOCK_WAIT, sorts out the result, copies lines to the surface, builds a FrameView over the memory, draws on it, calls Unlock and finally blits. The differences are which shared_ptr holds the surface, where the lines come from and how the stride is chosen. The lock handling itself is the same in meaning, although the two versions are arranged differently.

The weak point is the span between Lock and Unlock. In the ordinary path, surface_->Unlock() is a plain statement after the overlay has been drawn. DrawOverlay runs before it, with LocalTime() as one of its arguments, and the clock behind LocalTime can be replaced through SetClock. If anything in that span throws, the Unlock call is skipped, while surface_ still points at the locked surface. The exclusive path has the same shape with ex.surface.

I don't want to overstate this. An exception that escapes on the capture thread probably ends the process anyway, unless a caller catches it. The more practical risk is maintenance: the next person who adds an early return between the lock and the unlock has to remember the Unlock call, in both functions. Tying the unlock to scope removes both risks at once.

Loss handling is the second reason. On DDERR_SURFACELOST, both functions call RestorePrimary, reset their shared_ptr and give up on the frame. On any other failure, they return and keep the surface. RenderPreview writes this as two consecutive if statements, and RenderExclusive nests the loss check inside the test for a failed lock. They agree today, but a reader has to compare them to find that out, and nothing keeps them in agreement.

I therefore want a small class, LockedSurface, in the file's anonymous namespace. Its constructor takes the Display and a reference to the shared_ptr that owns the surface. It needs the reference because a lost surface must be dropped from its owner, not merely from a local copy. On DD_OK it keeps a second shared_ptr, and that pointer doubles as the record that there is something to unlock. Its conversion to bool tells the caller whether drawing may go ahead.

Pure scope-based unlocking is not quite enough, because the surface has to be unlocked before the blit, and in the exclusive path before WaitForVerticalBlank as well. One answer is to wrap all the drawing in an inner block, but that would indent code that does not otherwise change. I prefer an explicit Unlock method in the manner of std::unique_lock. It unlocks and clears the inner pointer, so the destructor does nothing afterwards, and the normal order of operations stays exactly as it is.

The line copy fits naturally on the same class, since it needs only the descriptor. CopyLines takes the packed source, the bytes per line and the number of lines, and it advances the destination by the pitch. For an ordinary channel 352 pixels wide on a surface with a pitch of 768, a line is 704 bytes. Line 3 is read from source offset 2112 and written at surface offset 2304. The present loop computes those same two offsets, so the picture on the surface is identical.

The FrameView is where I have to be careful not to unify too much. The ordinary path uses half the byte pitch as its stride, because FrameView counts its stride in pixels. The exclusive overlay deliberately passes the full byte pitch and half the height, so that glyph rows land on every other surface line. The exclusive recording mark goes back to half the pitch over the full height. If a helper worked out the stride itself, it would break one of these, so View takes the stride, width and rows from the caller and supplies only the data pointer.

With a pitch of 1312 and an ex.height of 576, for example, the exclusive overlay gets a stride of 1312 and 288 rows. Row 5 of that view starts at byte 5 × 1312 × 2 = 13120, which is surface line 10. The mark gets a stride of 656 and 576 rows, so its row 10 also starts at byte 13120. Both the present code and the new code give these values, and the two comments that explain the difference remain true.

The blit gets a free function, Present, rather than a method of the lock class, because it runs once the surface is no longer locked. It blits the given source rectangle and resets the owning pointer when Blit reports DDERR_SURFACELOST. It does not call RestorePrimary. Neither path does so after a blit today, and the contract of Display::Blit already says that a lost primary is restored there and the loss reported.

I considered redrawing the frame straight after a loss instead of dropping it, since the shared code would make that easy. That would be a visible change in behaviour, and the present comments describe dropping the frame as intended, so it does not belong here. I also considered moving lock handling into Display, which might be a reasonable home for it. That would widen the interface of a class used elsewhere for the sake of two functions in this file, so local helpers are enough.

Lifetimes need a check. The descriptor lives inside the LockedSurface object, so a reference to it stays valid to the end of the function, although the surface memory must not be touched after Unlock. In RenderExclusive, the exclusive lock is probably taken before the surface is locked, given that ex is shared state. If so, reverse destruction order unlocks the surface first when an exception passes through. The extra shared_ptr is released by Unlock before Present runs, so resetting the owner there still frees the surface.

For tests, the existing pixel checks on the preview should pass unchanged, and they are the main protection against a wrong stride or offset. The loss case is worth pinning down for both paths. After LoseAllSurfaces, the first frame finds its surface lost at the lock and is dropped, and a later frame appears again. A clock whose LocalTime throws once could cover the other promise: the exception reaches the caller of the render, and the following frame is still drawn on the same surface.

Nothing changes for callers. The signatures of RenderPreview and RenderExclusive stay as they are, and the helpers are private to this source file. The one new include is the standard memory header, because the file now names std::shared_ptr itself. The order of mark and overlay also stays different between the two paths, since swapping either one could change which pixels end up on top.

@@ -13,6 +13,7 @@
 #include "sdk/video_channel.h"
 
 #include <cstring>
+#include <memory>
 
 namespace cadrivo {
 
@@ -33,6 +34,63 @@
 // A rectangle with zero or negative width or height, such as {10, 10, 10, 50}, counts as empty.
 bool EmptyRect(const CVideoChannel::Rect& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// A surface locked for drawing until Unlock or the end of the scope, whichever comes first. A lock
+// that finds the surface lost restores the primary and empties the owner's pointer, so that the next
+// frame makes the surface again; any other failure leaves the owner as it is.
+class LockedSurface {
+public:
+    LockedSurface(Display& display, std::shared_ptr<Surface>& owner) {
+        const HRESULT locked = owner->Lock(&desc_, DDLOCK_WAIT);
+        if (locked == DD_OK) {
+            surface_ = owner;
+        } else if (locked == DDERR_SURFACELOST) {
+            display.RestorePrimary();
+            owner.reset();
+        }
+    }
+    ~LockedSurface() { Unlock(); }
+    LockedSurface(const LockedSurface&) = delete;
+    LockedSurface& operator=(const LockedSurface&) = delete;
+
+    // False when the lock failed and the frame has to be dropped.
+    explicit operator bool() const { return surface_ != nullptr; }
+    const SurfaceDesc& Desc() const { return desc_; }
+
+    // Needed before a blit; the surface's memory is out of reach afterwards.
+    void Unlock() {
+        if (surface_) {
+            surface_->Unlock();
+            surface_.reset();
+        }
+    }
+
+    // Source lines are packed, while the surface pitch may be wider, so lines are copied one by one.
+    void CopyLines(const std::uint8_t* from, std::size_t lineBytes, int lines) const {
+        auto* to = static_cast<std::uint8_t*>(desc_.surface);
+        for (int y = 0; y < lines; ++y) {
+            std::memcpy(to + std::size_t(y) * desc_.pitch, from + std::size_t(y) * lineBytes, lineBytes);
+        }
+    }
+
+    // The stride is in pixels and the caller's choice: twice the real one skips every other line.
+    FrameView View(int stride, int width, int rows) const {
+        return {static_cast<std::uint8_t*>(desc_.surface), stride, width, rows};
+    }
+
+private:
+    std::shared_ptr<Surface> surface_; // null unless locked
+    SurfaceDesc desc_;
+};
+
+// Blits an unlocked surface to the screen. A lost surface is dropped from its owner, so that the next
+// frame makes it again.
+void Present(Display& display, std::shared_ptr<Surface>& owner, const CVideoChannel::Rect& source,
+             const CVideoChannel::Rect& destination) {
+    if (display.Blit(destination, *owner, source) == DDERR_SURFACELOST) {
+        owner.reset();
+    }
 }
 
 // Writes whole 4-byte pixel pairs, so x starts on an even column; frame.stride is in pixels, hence
@@ -162,26 +220,14 @@
             return;
         }
     }
-    SurfaceDesc desc;
-    const HRESULT locked = surface_->Lock(&desc, DDLOCK_WAIT);
-    // A lost surface restores the primary and drops this frame.
-    if (locked == DDERR_SURFACELOST) {
-        TheDisplay().RestorePrimary();
-        surface_.reset();
-        return;
-    }
-    if (locked != DD_OK) {
-        return;
-    }
-    const std::uint8_t* from = bufferIndex == 0 ? reply.buffer1 : reply.buffer2;
-    auto* to = static_cast<std::uint8_t*>(desc.surface);
-    // Source lines are packed at two bytes per pixel, while the surface pitch may be wider, so
-    // lines are copied one by one.
-    const std::size_t lineBytes = std::size_t(width_) * 2;
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(to + std::size_t(y) * desc.pitch, from + y * lineBytes, lineBytes);
-    }
-    const FrameView frame{to, desc.pitch / 2, width_, height_};
+    LockedSurface target(TheDisplay(), surface_);
+    if (!target) {
+        return;
+    }
+    const SurfaceDesc& desc = target.Desc();
+    // Two bytes per pixel.
+    target.CopyLines(bufferIndex == 0 ? reply.buffer1 : reply.buffer2, std::size_t(width_) * 2, height_);
+    const FrameView frame = target.View(desc.pitch / 2, width_, height_);
     if (markOn_.load()) {
         // The mark sits 20 pixels in from the right edge: at x 332 for a width of 352.
         FillMark(frame, width_ - 20, kMarkColours[markColour_.load()]);
@@ -192,11 +238,8 @@
         DrawOverlay(frame, FramePlacement(height_, (desc.pitch / 2 - TitleBitmap::kWidth) >> 1), Overlay(),
                     LocalTime(), &title_);
     }
-    surface_->Unlock();
-    const Rect source{0, 0, width_, height_};
-    if (TheDisplay().Blit(destination, *surface_, source) == DDERR_SURFACELOST) {
-        surface_.reset();
-    }
+    target.Unlock();
+    Present(TheDisplay(), surface_, {0, 0, width_, height_}, destination);
 }
 
 void CVideoChannel::RenderExclusive(const CaptureReply& reply) {
@@ -215,15 +258,11 @@
     if (ex.buffers[0].empty() || !display.EnsureExclusiveSurface()) {
         return;
     }
-    SurfaceDesc desc;
-    const HRESULT locked = ex.surface->Lock(&desc, DDLOCK_WAIT);
-    if (locked != DD_OK) {
-        if (locked == DDERR_SURFACELOST) {
-            display.RestorePrimary();
-            ex.surface.reset();
-        }
-        return;
-    }
+    LockedSurface target(display, ex.surface);
+    if (!target) {
+        return;
+    }
+    const SurfaceDesc& desc = target.Desc();
     // ex.current alternates after every frame, so the other buffer holds the previous woven frame
     // for the noise filter.
     std::vector<std::uint8_t>& current = ex.buffers[std::size_t(ex.current)];
@@ -252,14 +291,10 @@
         filter.sourceStride = Display::kExclusiveStride;
         FilterFrame(filter);
     }
-    auto* to = static_cast<std::uint8_t*>(desc.surface);
-    for (int y = 0; y < ex.height; ++y) {
-        std::memcpy(to + std::size_t(y) * desc.pitch, current.data() + y * Display::kExclusiveStride,
-                    Display::kExclusiveStride);
-    }
+    target.CopyLines(current.data(), Display::kExclusiveStride, ex.height);
     ex.current = 1 - ex.current;
     // Glyph rows land on every other surface line: a view whose rows are two lines apart.
-    const FrameView frame{to, desc.pitch, Display::kExclusiveWidth, ex.height / 2};
+    const FrameView frame = target.View(desc.pitch, Display::kExclusiveWidth, ex.height / 2);
     // For an ex.height of 576, quarter is 132 and half is 245.
     const int quarter = (ex.height - 45) >> 2, half = ((ex.height - 45) >> 1) - 20;
     const OverlayPlacement placement{{5, quarter, half},
@@ -271,16 +306,13 @@
     if (markOn_.load()) {
         // Unlike the overlay's view, the mark is drawn with a pitch of half the byte pitch over
         // the full height.
-        FillMark({to, desc.pitch / 2, Display::kExclusiveWidth, ex.height}, kExclusiveMarkX,
+        FillMark(target.View(desc.pitch / 2, Display::kExclusiveWidth, ex.height), kExclusiveMarkX,
                  kMarkColours[markColour_.load()]);
     }
-    ex.surface->Unlock();
+    target.Unlock();
     display.WaitForVerticalBlank();
-    const Rect source{0, 0, Display::kExclusiveWidth, ex.height};
-    // A lost surface is dropped here and made again by EnsureExclusiveSurface on the next frame.
-    if (display.Blit(destination, *ex.surface, source) == DDERR_SURFACELOST) {
-        ex.surface.reset();
-    }
+    // A surface dropped here is made again by EnsureExclusiveSurface on the next frame.
+    Present(display, ex.surface, {0, 0, Display::kExclusiveWidth, ex.height}, destination);
 }
 
 } // namespace cadrivo
